The tests of the profile procedures hardly exercise the renormalisation scale. The one width and centre case scaled to 200 % uses a field symmetric about the axis, so a centre that ignored the scale would still pass. The numpy comparison runs at scale -1, at the 50 % level and without FFF, and the symmetric profile is tested the same way. I want hand-worked cases in which the scale and the FFF setting really move the width and the centre, the same for the symmetric profile, and a numpy comparison that also covers positive scales and other levels. The existing checks must stay.

The scale decides which part of a penumbra counts as the field edge. The profile is normalised on the axis and multiplied by the scale over 100, and the edge is where the result crosses the level. With scale 200 and level 0.5, the edge is therefore a quarter of the way up the penumbra. An error here shifts a measured field without any visible failure, so I want tests that react to it.

The present hand-made case for this is "scale 200 moves the level", on `Trapezoid(0)`. Its width goes to 110, which does test the width. Its expected centre is 0, the same as in the row "width at 20 %", because both penumbrae have the same slope and move outwards equally. If `ProfileCentre` dropped its scale argument altogether, this row would still pass.

The numpy comparison has the same blind spot. The script divides by the axis value, takes crossings at a fixed 0.5, and knows nothing of a scale. On the C++ side the calls use -1, 0.5 and false. Two hundred random profiles thus confirm one setting very thoroughly and leave the others to the few hand-made rows.

To make the centre depend on the scale, I need penumbrae of unequal width. `UnevenPenumbrae` rises from -60 to -40 and falls from 40 to 80. A raw level p is crossed at -60 + 20p and 80 - 40p, so the width is 140 - 60p and the centre is 10 - 10p. Every expected number can be checked by hand.

At scale -1, p is 0.5, so the edges are -50 and 60, the width 110 and the centre 5. At scale 200, p is 0.25, the edges are -55 and 70, the width 125 and the centre 7.5. At scale 80, p is 0.625, which gives 102.5 and 3.75. By contrast, `Trapezoid(0)` gives centre 0 for all three scales. I also add scale 200 at the 20 % level, where p is 0.1 and the width 134, and scale 40, where the profile never reaches the level and both results must be 0.

The FFF flag needs a different shape. The header of these procedures says that an FFF beam uses the steepest gradients when the scale is negative, and the crossings when it is positive. The FFF profiles next to the new checks have penumbrae running from 0.1 to 0.9 over 10 mm, so the steepest point and the 50 % crossing coincide at 55. A width of 110 comes out whichever rule is applied.

`TwoSlopeRise` separates the two. It climbs to 0.625 between -80 and -60, then more steeply to 1 at -55. The steepest rise is at -57.5 and the 50 % crossing at -64, while the fall has both at 55. With FFF and scale -1 the width is 112.5 and the centre -1.25. With scale 100 they are 119 and -4.5, and with scale 200 they are 129.5 and -7.25. The steepest edges are sampled every 0.1 mm, so that row gets a tolerance of 0.2, since each of the two edges may be off by a step. The crossing rows keep 1e-5.

For `SymmetrizeProfile` I need to pin down two things: that the scale chooses the centre, and that it does not alter the dose values. The uneven profile allows both, because the expected values can be computed from `UnevenAt` around 5, 7.5 and 3.75. The maximum has to remain 1 even at scale 200. The new cases also check that the two halves mirror each other.

The number of output points needs care. The result covers whole millimetres up to the farther end, so an end that falls exactly on an integer after centring would make the expected size depend on the last bit of the centre. That is why the uneven profile ends at -100.1 and 100.1. For the three centres the farther end is then 105.1, 107.6 or 103.85 mm away, and rounding cannot change the count.

With FFF and a negative scale, the centre is only known to about 0.1 mm, so exact hand values are not available for the symmetric profile. There I compare two routes: centring inside `SymmetrizeProfile`, and shifting the profile by `ProfileCentre` first and then symmetrising without centring. The two must agree to 1e-9. The value of the centre itself is already pinned by the steepest-edge cases, so this comparison is not merely circular.

In the numpy script, the scale and the level become the first two numbers of each input line. The script multiplies by the scale over 100 when the scale is positive and passes the level to `crossings` for the width. The centre stays at 50 %, because `ProfileCentre` takes no level. I could have appended extra columns to a single output line per profile, but a separate line per setting keeps the reading loop uniform and lets the symmetric profile be compared at every setting too.

Each profile is then measured twice, first with -1 and 0.5 as today, then with a random scale and level. The settings come from their own generator, so the 200 profiles keep the sequence they have now and no present comparison is lost. For the second measurement I pass FFF as true, which is the beam a positive scale is meant for, and the answer must still follow the crossings.

The ranges need some thought. A level between 0.2 and 0.8 with a scale between 100 and 150 corresponds to between about 0.13 and 0.8 of the axis value. That stays clear of the low background and of the noisy plateau, so there should be exactly two crossings. I keep the scale at 100 or above because some narrow, shifted fields have an edge close to the axis, and a lower scale would move the 50 % crossings closer still. The hand-worked row at 80 covers that direction without this complication.

The tolerances of the numpy comparison do not change: 1e-4 for the width and centre, and 1e-9 of the largest value for the symmetric profile. The check that the oracle found a width above 0 now applies to both measurements. The trace message gains the scale and level, because a bare profile number would no longer say which measurement failed. The comment above the script has to describe the new input line as well.

@@ -49,6 +49,20 @@
                  {centre + 100, 0}});
 }
 
+// Flat 1 from -40 to 40, the rising penumbra 20 mm wide, the falling one 40 mm. A level p is
+// crossed at -60 + 20 p and 80 - 40 p: the width is 140 - 60 p and the centre 10 - 10 p.
+double UnevenAt(double x) { return std::clamp(std::min((x + 60) / 20, (80 - x) / 40), 0.0, 1.0); }
+
+TFunkceR UnevenPenumbrae() {
+  return Points({{-100.1, 0}, {-60, 0}, {-40, 1}, {40, 1}, {80, 0}, {100.1, 0}});
+}
+
+// A rise of two slopes: the steepest part has its middle at -57.5, the 50 % crossing lies lower
+// down, at -64. The fall is a single ramp with both at 55.
+TFunkceR TwoSlopeRise() {
+  return Points({{-100, 0}, {-80, 0}, {-60, 0.625}, {-55, 1}, {50, 1}, {60, 0}, {100, 0}});
+}
+
 }  // namespace
 
 TEST(ProfileProcedures, NormalizeProfile) {
@@ -103,6 +117,13 @@
       {"width at 20 %", Trapezoid(0), -1, 0.2, 112, 0},
       // Scaled to 200 %, the 50 % level lies a quarter up the penumbrae.
       {"scale 200 moves the level", Trapezoid(0), 200, 0.5, 110, 0},
+      // With penumbrae of unequal width the centre moves with the scale too.
+      {"uneven penumbrae", UnevenPenumbrae(), -1, 0.5, 110, 5},
+      {"uneven penumbrae, scale 100 as -1", UnevenPenumbrae(), 100, 0.5, 110, 5},
+      {"uneven penumbrae, scale 200", UnevenPenumbrae(), 200, 0.5, 125, 7.5},
+      {"uneven penumbrae, scale 80", UnevenPenumbrae(), 80, 0.5, 102.5, 3.75},
+      {"uneven penumbrae, scale 200 at 20 %", UnevenPenumbrae(), 200, 0.2, 134, 7.5},
+      {"scale 40 stays below the level", UnevenPenumbrae(), 40, 0.5, 0, 0},
       {"a half profile", Points({{-100, 0}, {-60, 0}, {-40, 1}, {50, 1}}), -1, 0.5, 0, 0},
       {"the left crossing right of the axis", dip, -1, 0.5, 0, 0},
       {"no value on the axis", Points({{-50, 0}, {0, 0}, {50, 1}}), -1, 0.5, 0, 0},
@@ -150,6 +171,26 @@
   const TFunkceR shifted = Points({{-100, 0}, {-60, 0.1}, {-50, 0.9}, {20, 1}, {50, 0.9}, {60, 0.1}, {100, 0}});
   EXPECT_NEAR(ProfileCentre(shifted, -1, true), 0, 0.1);
   EXPECT_EQ(ProfileWidth({}, -1, 0.5, true), 0);
+  // Where the steepest rise and the 50 % crossing lie apart, the two rules give different fields.
+  struct Edges {
+    const char* name;
+    double scale;
+    bool fff;
+    double width, centre, tolerance;
+  };
+  const std::vector<Edges> edges = {
+      {"FFF, steepest edges", -1, true, 112.5, -1.25, 0.2},
+      {"not FFF, crossings", -1, false, 119, -4.5, 1e-5},
+      {"FFF, scale 100, crossings", 100, true, 119, -4.5, 1e-5},
+      {"FFF, scale 200, crossings", 200, true, 129.5, -7.25, 1e-5},
+      {"not FFF, scale 200, crossings", 200, false, 129.5, -7.25, 1e-5},
+  };
+  const TFunkceR rise = TwoSlopeRise();
+  for (const Edges& c : edges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ProfileWidth(rise, c.scale, 0.5, c.fff), c.width, c.tolerance);
+    EXPECT_NEAR(ProfileCentre(rise, c.scale, c.fff), c.centre, c.tolerance);
+  }
 }
 
 TEST(ProfileProcedures, Symmetrize) {
@@ -186,6 +227,44 @@
     for (int k = -100; k <= 100; ++k) EXPECT_NEAR(on[size_t(k + 100)].f, at(k + 7), 1e-12) << k;
   }
   {
+    SCOPED_TRACE("uneven penumbrae, the scale chooses the centre");
+    struct Case {
+      double scale, centre;
+    };
+    for (const Case& c : {Case{-1, 5}, Case{200, 7.5}, Case{80, 3.75}}) {
+      SCOPED_TRACE(c.scale);
+      TFunkceR F = UnevenPenumbrae();
+      SymmetrizeProfile(F, true, c.scale, false);
+      const int K = int(std::floor(100.1 + c.centre)), both = int(std::floor(100.1 - c.centre));
+      ASSERT_EQ(F.size(), size_t(2 * K + 1));
+      for (int k = 0; k <= K; ++k) {
+        // The values stay those of the profile, not multiplied by the scale.
+        const double left = UnevenAt(c.centre - k), right = UnevenAt(c.centre + k);
+        const double expected = k <= both ? (left + right) / 2 : left;
+        EXPECT_NEAR(F[size_t(K + k)].f, expected, 1e-12) << k;
+        EXPECT_EQ(F[size_t(K - k)].f, F[size_t(K + k)].f);
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("FFF, centred by the steepest edges and by the crossings");
+    const TFunkceR P = TwoSlopeRise();
+    for (double scale : {-1.0, 200.0}) {
+      SCOPED_TRACE(scale);
+      // Centring equals moving the profile by its centre beforehand.
+      TFunkceR on = P, moved = P;
+      const double centre = ProfileCentre(P, scale, true);
+      for (auto& e : moved) e.x -= centre;
+      SymmetrizeProfile(on, true, scale, true);
+      SymmetrizeProfile(moved, false, scale, true);
+      ASSERT_EQ(on.size(), moved.size());
+      for (size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(on[i].x, moved[i].x);
+        EXPECT_NEAR(on[i].f, moved[i].f, 1e-9) << "at " << on[i].x;
+      }
+    }
+  }
+  {
     SCOPED_TRACE("one side only");
     TFunkceR F = Points({{10, 1}, {30, 3}});
     SymmetrizeProfile(F, false, -1, false);
@@ -228,8 +307,9 @@
 
 namespace {
 
-// Each input line: n, x[0..n-1], f[0..n-1]. Each output line: width, centre, then the values of
-// the centred symmetric profile at -K..K.
+// Each input line: scale, level, n, x[0..n-1], f[0..n-1]. Each output line: the width at the
+// level, the centre (always at 50 %), then the values of the centred symmetric profile at -K..K.
+// A positive scale multiplies the normalised profile by scale/100.
 const char* kScript = R"PY(
 import sys, math
 import numpy as np
@@ -253,11 +333,13 @@
 out = []
 for line in open(sys.argv[1]):
     t = [float(v) for v in line.split()]
-    n = int(t[0])
-    x = np.array(t[1:1 + n])
-    f = np.array(t[1 + n:1 + 2 * n])
+    scale, level, n = t[0], t[1], int(t[2])
+    x = np.array(t[3:3 + n])
+    f = np.array(t[3 + n:3 + 2 * n])
     g = f / value(x, f, 0.0)
-    c = crossings(x, g, 0.5)
+    if scale > 0:
+        g = g * (scale / 100)
+    c = crossings(x, g, level)
     width = abs(c[1] - c[0]) if len(c) == 2 else 0.0
     # Rising crossing left of the axis, falling one right of it.
     left = [i for i in range(n - 1) if x[i] <= 0 and g[i] <= 0.5 <= g[i + 1]]
@@ -317,11 +399,27 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Each profile is measured twice: unscaled at 50 %, and with a positive scale at a random level.
+  // A scale of at least 100 keeps the 50 % crossings as far from the axis as the unscaled ones. The
+  // settings have their own generator, so they do not disturb the sequence of profiles.
+  struct Run {
+    size_t profile;
+    double scale, level;
+  };
+  std::mt19937 settings(52131);
+  std::uniform_real_distribution<double> percent(100, 150), level(0.2, 0.8);
+  std::vector<Run> runs;
+  for (size_t k = 0; k < profiles.size(); ++k) {
+    runs.push_back({k, -1, 0.5});
+    const double scale = percent(settings);
+    runs.push_back({k, scale, level(settings)});
+  }
   const QString path = dir.filePath("profiles.txt");
   {
     std::string text;
-    for (const TFunkceR& p : profiles) {
-      text += std::to_string(p.size());
+    for (const Run& run : runs) {
+      const TFunkceR& p = profiles[run.profile];
+      text += Num(run.scale) + " " + Num(run.level) + " " + std::to_string(p.size());
       for (const auto& e : p) text += " " + Num(e.x);
       for (const auto& e : p) text += " " + Num(e.f);
       text += "\n";
@@ -336,19 +434,22 @@
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   std::istringstream out(py.readAllStandardOutput().toStdString());
 
-  for (size_t k = 0; k < profiles.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "profile " << k);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "profile " << run.profile << ", scale " << run.scale << ", level " << run.level);
+    const TFunkceR& F = profiles[run.profile];
+    // With a positive scale an FFF beam is still measured between the crossings.
+    const bool fff = run.scale > 0;
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
     std::istringstream ref(line);
     std::vector<double> r;
     for (double v; ref >> v;) r.push_back(v);
     ASSERT_GE(r.size(), 3u);
-    EXPECT_NEAR(ProfileWidth(profiles[k], -1, 0.5, false), r[0], 1e-4);
+    EXPECT_NEAR(ProfileWidth(F, run.scale, run.level, fff), r[0], 1e-4);
     EXPECT_GT(r[0], 0);  // the oracle found both crossings
-    EXPECT_NEAR(ProfileCentre(profiles[k], -1, false), r[1], 1e-4);
-    TFunkceR s = profiles[k];
-    SymmetrizeProfile(s, true, -1, false);
+    EXPECT_NEAR(ProfileCentre(F, run.scale, fff), r[1], 1e-4);
+    TFunkceR s = F;
+    SymmetrizeProfile(s, true, run.scale, fff);
     ASSERT_EQ(s.size(), r.size() - 2);
     double scale = 0;
     for (const auto& e : s) scale = std::max(scale, std::abs(e.f));
